A function called by symbol through CallFunction receives only the arguments the caller passed, even when its table entry declares more parameters. Its code then has to check the argument count before reading a trailing parameter. Omitted trailing arguments should arrive as NIL, so the function sees at least its declared number of arguments. Calls that already pass enough must receive exactly what they receive today.

CallFunction finds the entry for a symbol, copies its code and calls it with the caller's span as it stands. FunctionEntry also carries params, the number of declared parameters, or the fixed ones for a variable list, but CallFunction does not consult it. If an entry declares two parameters and the caller passes one argument, the code gets a span of size 1. Reading args[1] is then out of range, which for std::span is undefined behaviour and not an empty value. The caller has no hint of this either, because a short call looks like any other.

The runtime already has a value for something absent, namely NIL, and CallFunction itself returns it for an unknown function. Filling the gap with NIL at the point of the call therefore fits, and it puts the rule in one place instead of in the code of each function. Rejecting a short call would be the other option, but CallFunction has no error result to report it with, and its args parameter defaults to an empty span, so leaving arguments out is clearly meant to be allowed. Padding in RTInit is not possible, since the arguments are only known when the call is made.

Take an entry with params equal to 2, called with the single argument Usual(21). Today its code sees one element, 21. With the change it sees two elements, 21 and NIL, and args[1].IsNil() is true. For an entry with params equal to 1 called with three arguments, the code sees all three today and still does, because the original span is passed on whenever args.size() is at least params. That matters for variable lists, where params counts only the fixed parameters and the extra arguments must survive. An entry whose params is 0 always takes this path as well.

The filled arguments need storage that lasts for the whole call, so CallFunction keeps them in a local vector and passes a span over it. The copy is made only for short calls. The code is already copied out of the entry before it runs, probably because a called function may change the table, so I read params before the call too and do not touch the entry afterwards. One effect is visible to functions: code that uses args.size() to tell an omitted argument from a passed NIL no longer can, up to its declared count. The program's start calls sym::kSTART without arguments, so if that entry declares parameters, its code now receives a NIL for each; I still have to check that it does not depend on an empty span.

A test should register an entry with two parameters that returns whether args.size() is 2 and args[1] is NIL, and call it with one argument and with none. It should also check that an entry with one parameter receives three arguments unchanged. The existing expectation that calling twice yields Usual(42) should keep holding, since that call passes its argument, and an unknown symbol still returns NIL before any filling happens.

@@ -67,6 +67,17 @@
     return args;
 }
 
+// Copies the arguments of a call and adds NIL for each declared parameter the caller left out, so
+// that the function's code can read its parameters by position. Arguments beyond the declared
+// parameters are kept.
+std::vector<Usual> FillOmittedArguments(std::span<const Usual> args, std::size_t params) {
+    std::vector<Usual> filled;
+    filled.reserve(params);
+    filled.insert(filled.end(), args.begin(), args.end());
+    while (filled.size() < params) filled.push_back(NIL);
+    return filled;
+}
+
 }  // namespace
 
 int MemInit() {
@@ -174,7 +185,14 @@
     // An unknown function answers NIL without raising an error.
     if (entry == nullptr) return NIL;
     const auto code = entry->entry;
-    return code(args);
+    const std::size_t params = entry->params;
+    // With enough arguments the caller's own span is passed on. A variable list declares only its
+    // fixed parameters, so the arguments after those reach the code as well.
+    if (args.size() >= params) return code(args);
+    // A short call is completed with NIL: one argument for two parameters arrives as that argument
+    // and NIL. The completed list lives here until the code has returned.
+    const auto filled = FillOmittedArguments(args, params);
+    return code(filled);
 }
 
 void ExitThroughEntry(std::uint32_t exitCode) {
